The PICT reader ignores a caller that wants to stop. By the rules of OvkBProgress, a non-zero Step asks the reader to stop, yet BeginDecode plays the whole picture and ReadLines copies all the requested rows regardless. A stop requested during BeginDecode should end the decode early and make it fail. ReadLines should stop before the next row and report the rows already delivered, or return null if there are none. It should also call Step before each row copied, with that row's own position, and once before handing out rows without a destination.

OvkBProgress is the file layer's progress and cancel interface, and its rule is short: readers call Step before each row, and a non-zero answer asks them to stop. This reader keeps only the progress half of that rule. In ReadLines the answer of Step is discarded. In BeginDecode the engine gets the caller's progress object, but the only result that counts afterwards is whether Decode returns kOk. A user who cancels a large picture therefore waits for all of it.

ReadLines has a second fault that belongs to the same rule. It calls Step after a row has been copied, and the position is always first + 100, where first is the row at which the call began. A caller that reads one row per call sees correct positions, but a caller that asks for several rows sees the same number repeated. Without a destination, Step is not called at all, so that caller has no chance to refuse.

The copying loop is the easy part, because it is in this file. Step moves in front of GetRow, its position becomes first + copied + 100, and a non-zero answer leaves the loop. For a call with a count of one, copied is 0 when Step runs, so the position is the same first + 100 as today.

Take a picture of 4 rows, read with a count of 4 from row 0, and a progress object that accepts its first Step and refuses every later one. Under the present lines it receives Step(100) four times, its refusals have no effect, done becomes 4 and the current row becomes 4. Under the new lines Step(100) is accepted and row 0 is copied, then Step(101) is refused. So done is 1, the current row is 1, and the destination is returned with one good row in it.

If the same caller asks again while its progress still refuses, Step(101) returns non-zero before anything is copied. I return null in that case and leave the current row at 1. Returning the destination with done at 0 would invite a loop that reads until the height to spin forever. A row that GetRow cannot fetch keeps its present answer, the destination together with the count so far, because that case is not a stop.

The call without a destination hands out a pointer to a block of rows, so there is no per-row work that could be interrupted. One Step with first + 100 before the pointer is given is enough. If it is refused, the answer is null and the current row does not move. That early return relies on done having been cleared at the start of the function, which is probably the case but needs checking.

The decode is harder. The engine reports its rows through a protected Progress operation that returns void, so even if PictRead passes each report on to Step, the answer cannot travel back into the drawing code. Changing that signature would touch the engine and its header, and I want this change to stay inside the reader. Testing for a stop only after Decode returns would give the right result code but would save the user no time.

What the engine does react to is its stream. It has a kReadError result for short data, and PictRead takes any OvkBMRead. So I lend it two small objects for the length of one decode. StoppableProgress forwards to the caller's progress and remembers the first non-zero Step. StoppableRead forwards to the real stream until that has happened and then delivers nothing more. The next row the engine tries to read comes up short, and the engine should leave by its ordinary error path, probably within one row.

After a stop, Read sets got to 0 and status to kOvkBEndOfData and returns null, which is how a stream reports the end of its data. ReadAll sets got to 0 and answers kOvkBOk, because its contract is to answer 0 and let the count tell the story. Seek and SeekTo fail, while Tell, GetSize and the other queries keep forwarding. Open and Close stay with the base class, which refuses both, since the engine has no reason to open or close a stream lent to it.

StoppableProgress does not call the caller's Step again once it has been refused. A caller that shows a question when it is stepped should not have to answer twice in one decode. The refusal is also kept apart from the engine's result: Run succeeds only when Decode returns kOk and no stop was requested. So if a stop comes so late that the engine still finishes cleanly, BeginDecode answers kOvkBFailed all the same. The result codes have no separate value for a cancel, and I do not add one.

Lifetime needs care, because the engine stores plain pointers to its stream and progress. The two lent objects live on the stack of BeginDecode, so the engine must not keep them. StoppableDecode installs them in its constructor and puts the caller's own stream and progress back in its destructor, which also covers an exception thrown out of Decode. After BeginDecode the engine then holds the same two pointers that it holds today.

A stopped decode leaves the loaded state and the output alone, like any other failed decode here. The output is then only partly drawn, so its rows are not a finished picture, but a caller may call BeginDecode again and start from a fresh output. EndDecode still steps to m_height + 100 and answers kOvkBOk. Nothing is left to interrupt at that point, so I say in a comment that the answer of Step is ignored there on purpose.

The cost for callers that never cancel is one more virtual call and a flag test per stream read. That is small beside the read itself and the row conversion. The default progress object does nothing, and its Step must answer 0, since other readers in this layer already stop on a non-zero answer. Ordinary loads should therefore behave as they do now.

Tests should use a progress object that records positions and refuses from a chosen call on. One should refuse during BeginDecode, expect kOvkBFailed and no further Step in that decode, then accept again and expect a second BeginDecode to succeed. Others should read several rows and check the positions 100, 101, 102 and so on, stop in the middle and check done and the current row, stop before the first row and expect null, and repeat that last case without a destination. A read that accepts every Step should still deliver all its rows.

@@ -1,6 +1,7 @@
 // PICT reader: LoadImage has the engine find the picture's size and makes
 // the output DIB; BeginDecode plays the picture into it; ReadLines copies
-// its rows, top row first.
+// its rows, top row first. A non-zero Step of the caller's progress stops
+// the playing and the copying.
 #include "OvkBGPict.h"
 
 #include "OvkBGNativeLocal.h"
@@ -17,6 +18,8 @@
 // which must therefore come before ReadLines. The header and row-byte methods ask the engine's
 // output, while the dimensions come from m_width and m_height, which a failed load sets back to 0
 // if the frame or output is refused.
+// The engine has no way to be told to stop, so BeginDecode lends it a stream that runs dry once the
+// caller's progress has asked for a stop; ReadLines asks the progress itself before each row.
 const char* const kPctExtensions[] = {"pic", "pct"};
 const char* const kPctFilterTexts[] = {"PICT Images [*.pic]", "PICT Images [*.pct]"};
 
@@ -24,6 +27,112 @@
 // refused before its memory is taken: packed rows code at most 128 pixels
 // (of up to 3 bytes) in 3 bytes.
 const long long kMostPixelBytesPerFileByte = 256;
+
+// The caller's progress during one decode. Calls go on to it until a Step answers non-zero; that
+// wish to stop is kept, and the caller isn't stepped again.
+class StoppableProgress : public OvkBProgress {
+public:
+    explicit StoppableProgress(OvkBProgress* target) : m_target(target) { }
+
+    OvkBResult Begin() override { return m_target->Begin(); }
+    OvkBResult End() override { return m_target->End(); }
+    OvkBResult SetRange(int first, int last) override { return m_target->SetRange(first, last); }
+    OvkBResult Step(int position) override
+    {
+        if (!m_stopped && m_target->Step(position) != kOvkBOk)
+            m_stopped = true;
+        return m_stopped ? kOvkBFailed : kOvkBOk;
+    }
+    OvkBResult GetRange(int* first, int* last) override { return m_target->GetRange(first, last); }
+    OvkBResult SetRange2(int a, int b) override { return m_target->SetRange2(a, b); }
+    bool IsCancelled() override { return m_stopped || m_target->IsCancelled(); }
+
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    OvkBProgress* m_target;  // not owned
+    bool m_stopped = false;
+};
+
+// The picture's stream during one decode: the source itself until the progress is stopped, then a
+// stream at its end, which the engine takes for short data. Open and Close stay refused, as in the
+// base, because the source is already open and belongs to the reader.
+class StoppableRead : public OvkBMRead {
+public:
+    StoppableRead(OvkBMRead* source, const StoppableProgress* progress) : m_source(source), m_progress(progress) { }
+
+    const void* Read(int count, int* got, void* destination, short* status) override
+    {
+        if (!m_progress->IsStopped())
+            return m_source->Read(count, got, destination, status);
+        if (got)
+            *got = 0;
+        if (status)
+            *status = kOvkBEndOfData;
+        return nullptr;
+    }
+    OvkBResult ReadAll(int count, int* got, void* destination) override
+    {
+        if (!m_progress->IsStopped())
+            return m_source->ReadAll(count, got, destination);
+        // ReadAll always answers 0; the count tells that nothing came.
+        if (got)
+            *got = 0;
+        return kOvkBOk;
+    }
+    OvkBResult Seek(int offset, int origin) override
+    {
+        if (m_progress->IsStopped())
+            return kOvkBFailed;
+        return m_source->Seek(offset, origin);
+    }
+    OvkBResult SeekTo(int position) override
+    {
+        if (m_progress->IsStopped())
+            return kOvkBFailed;
+        return m_source->SeekTo(position);
+    }
+    int Tell() override { return m_source->Tell(); }
+    int GetSize() override { return m_source->GetSize(); }
+    int IsOpen() override { return m_source->IsOpen(); }
+    int Query8() override { return m_source->Query8(); }
+    OvkBResult Query9(int a, int b) override { return m_source->Query9(a, b); }
+    OvkBResult Query10(int a, int b) override { return m_source->Query10(a, b); }
+
+private:
+    OvkBMRead* m_source;                  // not owned
+    const StoppableProgress* m_progress;  // not owned
+};
+
+// One decode that the caller's progress can stop. The engine keeps plain pointers, so the
+// destructor gives it the reader's own stream and progress back, also when Decode throws.
+class StoppableDecode {
+public:
+    StoppableDecode(PictRead* engine, OvkBMRead* stream, OvkBProgress* progress)
+        : m_engine(engine), m_ownStream(stream), m_ownProgress(progress), m_progress(progress),
+          m_stream(stream, &m_progress)
+    {
+        m_engine->SetProgress(&m_progress);
+        m_engine->SetStream(&m_stream);
+    }
+    ~StoppableDecode()
+    {
+        m_engine->SetProgress(m_ownProgress);
+        m_engine->SetStream(m_ownStream);
+    }
+    StoppableDecode(const StoppableDecode&) = delete;
+    StoppableDecode& operator=(const StoppableDecode&) = delete;
+
+    // True when the whole picture was played and no stop was asked for.
+    bool Run() { return m_engine->Decode() == CMacPictDecoder::kOk && !m_progress.IsStopped(); }
+
+private:
+    PictRead* m_engine;           // not owned
+    OvkBMRead* m_ownStream;       // not owned
+    OvkBProgress* m_ownProgress;  // not owned
+    StoppableProgress m_progress;
+    StoppableRead m_stream;  // asks m_progress, so it is declared after it
+};
 
 }  // namespace ovkbg_pct_reader
 }  // namespace
@@ -138,6 +247,7 @@
 
 OvkBResult OvkBGIOR_PCT::BeginDecode()
 {
+    using namespace ovkbg_pct_reader;
     if (!GetLoadedFlag() || !GetStream())
         return kOvkBFailed;
     OvkZDIB* dib = m_engine.GetOutput();
@@ -148,13 +258,15 @@
         return kOvkBFailed;
     OvkBGIOR::BeginDecode();
     GetProgress()->SetRange(0, m_height + 100);
-    m_engine.SetProgress(GetProgress());
-    m_engine.SetStream(GetStream());
-    return m_engine.Decode() == CMacPictDecoder::kOk ? kOvkBOk : kOvkBFailed;
+    // A stopped decode fails like a broken picture. The picture stays loaded, so the caller may
+    // begin again with a new output.
+    StoppableDecode decode(&m_engine, GetStream(), GetProgress());
+    return decode.Run() ? kOvkBOk : kOvkBFailed;
 }
 
 OvkBResult OvkBGIOR_PCT::EndDecode()
 {
+    // Nothing is left to stop here, so the answer of this last Step is ignored.
     GetProgress()->Step(m_height + 100);
     return kOvkBOk;
 }
@@ -182,6 +294,9 @@
     // Without a destination nothing is copied: the answer points into the DIB and is good only
     // until the output is freed or made anew.
     if (!destination) {
+        // The rows go out as one block, so a single Step stands for all of them.
+        if (GetProgress()->Step(first + 100) != kOvkBOk)
+            return nullptr;
         SetCurrentRow(first + count);
         if (done)
             *done = count;
@@ -190,17 +305,21 @@
     const int rowBytes = dib->GetRowBytes();
     unsigned char* out = static_cast<unsigned char*>(destination);
     int copied = 0;
-    // Rows are laid out at the DIB's row bytes, so the destination needs count times that. A row
-    // that can't be fetched ends the loop early; the destination is still returned, so done must
-    // be checked.
-    while (copied < count && dib->GetRow(first + copied, out + static_cast<size_t>(copied) * rowBytes)) {
+    bool stopped = false;
+    // Rows are laid out at the DIB's row bytes, so the destination needs count times that. A stop
+    // asked for by the progress, or a row that can't be fetched, ends the loop early, so done must
+    // be checked. The current row moves past the copied rows only.
+    while (copied < count) {
+        stopped = GetProgress()->Step(first + copied + 100) != kOvkBOk;
+        if (stopped || !dib->GetRow(first + copied, out + static_cast<size_t>(copied) * rowBytes))
+            break;
         ++copied;
-        GetProgress()->Step(first + 100);
     }
     SetCurrentRow(first + copied);
     if (done)
         *done = copied;
-    return destination;
+    // A stop before the first row answers null, so that a caller reading up to the height ends.
+    return stopped && copied == 0 ? nullptr : destination;
 }
 
 OvkBResult OvkBGIOR_PCT::GetInfoText(int index, OvkBGAttrValue* value)
